The tool restore tests mostly judge a single start. They show what a window makes of a raw store, but rarely whether the next start on that store gives the same tools. A restore that damages the store while loading it could pass and only hurt the artist a day later.

Please have the suite check that a further start with nothing changed gives the same brush, canvas, controls and reset records. Cover defaults, both one-time resets, stored zeros, clamped fill and guide values, unconvertible values, ordinary stored values, and the custom grain and stamp. A failure should show which setting moved.

The fixture writes a raw store, lets the window load it while it is being built, and reads the result. Most checks therefore look at the first window only. Even the checks on the store go through that window, because stored() reads from the settings object of the window that open() returns. They show what the running window believes it has stored, not what the next window will load.

That matters because a start is not read-only. It resets the tapers and the scatter when their markers are missing, it writes those markers, and it overwrites the name of a custom grain whose file is gone. Code that writes while it loads can go wrong in a way that the first window hides: the brush is right, but the store now holds something else.

The stored rotation of 30.4 is a good example. The control shows 30, while the brush keeps 30.4. Suppose the restore wrote the control's number back to the store. On the first start the brush would still report 30.4 and the control 30, so the present checks would pass. On the second start the brush would load 30, and the artist would have lost the fraction without touching anything.

With a second start in the test, the same fault becomes visible. The description taken from the first window contains the line "brush rotation jitter 30.4", and the one from the second window would contain "brush rotation jitter 30". The comparison fails on that line. In the healthy program both descriptions carry 30.4 and the case passes.

The two reset tests do build a second window, but each changes something in between. The taper test calls _stroke_taper_changed first, and the scatter test rewrites the store with its marker. Neither looks at the plainest sequence, in which the old value is reset, the program is closed, and the program is started again. For startTaper=true and endTaper=true without the marker, both tapers should be off after the first start and still off after the next one.

Both tests also spell out the steps of a second start by hand: they destroy the window and then clear seam. The second step is easy to forget, because the fake belongs to the window and open() installs a new one only while seam is null. Several more tests are going to need these steps, so I put them in one fixture method, restart(), and keep the explanation there.

For the comparison itself I want one description of the tools that can be taken from any window. PresetSettings already has an equality operator, so comparing brush().settings() directly is tempting. However, it would leave out the canvas, the controls and the store, and a failure would only say that two structs differ. I would rather have a failure that names the setting.

A separate expectation for every field would name it, but it would need a struct of old values beside a long list of comparisons. Instead tool_report() builds plain text with one line per setting, and the test compares two strings. GoogleTest prints a line diff when strings with several lines differ, so the moved setting stands out by its name. Adding a setting later takes one more line in one place.

Numbers need care in such a text. The default formatting of QString::number keeps six significant digits, which could hide a small drift between two starts. With QLocale::FloatingPointShortest the text is the shortest one that still identifies the double, so 30.4 stays readable and two different doubles never look alike. Colours use the HexArgb form, because the stored colour #80112233 carries an alpha that the ordinary name would drop.

The report also holds the reset records: both markers, the two taper values, the scatter and the texture name. I read them converted to the type they stand for and not as raw variants. A value that has just been set in memory may be a bool or a double, while the same value loaded from the INI file arrives as text. Comparing the converted values avoids a false alarm over that difference.

The main hazard of the new call is lifetime. Two tests hold references such as p and c, which belong to the first window and dangle once it is destroyed. I therefore call expect_same_after_restart() as the last step wherever such references exist, and say so beside it in the test of the fresh store. Tests that use only the accessors could go on afterwards, because each accessor fetches the current window anew.

A comparison between two starts cannot say whether the first one was right, so every existing expectation stays as it is. I also want a case in which both markers are present from the beginning, with both tapers on and a scatter of 0.5. Only the first start after a reset has been followed so far, and this case goes through three starts. It ends by naming the expected values again, so it does not rest on the comparison alone.

The custom image cases are worth repeating as well. A grain whose file is gone leaves an empty texture name in the store, and the next start must cope with that name while still showing that no grain is loaded. When the grain file exists, the stored name remains graphite although the brush reports custom, so the second start has to reach custom again from the file. The stamp must also be loaded again without its preset being chosen.

The cost is at least one more window for each of these tests, which makes them slower, but a smaller substitute would not exercise the real loading path. The comparison assumes that building and destroying a window stores no other tool values. The existing checks on what a fresh start leaves unwritten point that way, but the destructor probably deserves a quick look. If it does store something that changes the next start, that is exactly the kind of fault this check exists to find.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 
 #include "core/brushes/brush_engine.h"
 #include "ui/creative_panels/floating_brush_panel.h"
@@ -25,8 +28,9 @@
 // Writes a raw settings store, lets the window load it while it is being built, and reads the
 // result from the brush, the canvas, the controls and the store. The window is created by the
 // first call to brush(), canvas(), panel(), stored() or open(), so a test must write its store
-// before using any of them. A test that needs a second start destroys the window and clears seam,
-// and the next such call then builds a new window with a new fake.
+// before using any of them. A test that needs a second start calls restart(), and the next such
+// call then builds a new window with a new fake. expect_same_after_restart() checks that a start
+// leaves the store in a state from which the next start restores the same tools.
 class ToolsRestore : public ToolsTest {
 protected:
     // Writes the store with these lines in its "creative" group.
@@ -34,6 +38,111 @@
     // Builds the window on first use, so calling this before store_creative() would load the
     // settings too early.
     const BrushEngine& brush() { return canvas().brush; }
+    // Ends the current start by destroying the window; the next accessor call builds a new one,
+    // which loads the store again. References into the old window dangle afterwards.
+    void restart() {
+        _window.reset();
+        // The window owned the fake, and open() installs a new one only while this is null.
+        seam = nullptr;
+    }
+    // Describes the restored tools as text with one "name value" line per setting, so that a
+    // comparison of two starts fails with a diff that names the setting.
+    std::string tool_report() {
+        QStringList lines;
+        const auto text = [&lines](const char* name, const QString& value) {
+            lines.append(QString::fromLatin1(name) + QStringLiteral(" ") + value);
+        };
+        // The shortest form that still identifies the double, so no difference is rounded away.
+        const auto number = [&text](const char* name, double value) {
+            text(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+        };
+
+        const BrushEngine& b = brush();
+        text("brush preset", b.preset());
+        number("brush pressure curve", b.pressure_curve());
+        number("brush pressure smoothing", b.pressure_smoothing());
+        number("brush tilt", b.tilt_enabled());
+        number("brush size pressure", b.size_pressure_enabled());
+        number("brush opacity pressure", b.opacity_pressure_enabled());
+        number("brush minimum size", b.minimum_size_ratio());
+        number("brush minimum opacity", b.minimum_opacity_ratio());
+        number("brush opacity", b.brush_opacity());
+        number("brush start taper", b.start_taper_enabled());
+        number("brush end taper", b.end_taper_enabled());
+        number("brush taper length", b.taper_length_scale());
+        number("brush pressure sensitivity", b.pressure_sensitivity());
+        number("brush flow", b.flow());
+        number("brush spacing", b.spacing_multiplier());
+        number("brush streamline", b.streamline());
+        number("brush scatter", b.scatter());
+        number("brush rotation jitter", b.rotation_jitter());
+        number("brush follow stroke", b.follow_stroke_rotation());
+        number("brush tilt influence", b.tilt_influence());
+        text("brush texture", b.texture_override());
+        number("brush texture scale", b.texture_scale());
+        number("brush stamp recolor", b.stamp_recolor_enabled());
+        text("brush grain path", b.custom_texture_path());
+        number("brush grain missing", b.custom_texture().isNull());
+        text("brush stamp path", b.custom_stamp_path());
+        number("brush stamp missing", b.custom_stamp().isNull());
+
+        const RasterCanvas& c = canvas();
+        text("canvas tool", c.tool_mode());
+        // The name with alpha, because the stored colour has one.
+        text("canvas color", c.color().name(QColor::HexArgb));
+        number("canvas guides", c.guides_enabled);
+        number("canvas rulers", c.rulers_enabled);
+        number("canvas guide mode", c.guide_mode);
+        number("canvas fill threshold", c.colordrop_threshold);
+        number("canvas fill gap", c.colordrop_gap_close);
+        number("canvas fill contiguous", c.colordrop_contiguous);
+        text("canvas fill reference", c.colordrop_reference_mode);
+        number("canvas fill expand", c.colordrop_expand);
+        number("canvas fill feather", c.colordrop_feather);
+
+        const PropertiesPanel& p = panel();
+        number("control pressure curve", p.pressure_curve->value());
+        number("control pressure smoothing", p.pressure_smoothing->value());
+        number("control size pressure", p.size_pressure_check->isChecked());
+        number("control minimum size", p.minimum_pressure_size->value());
+        number("control minimum opacity", p.minimum_pressure_opacity->value());
+        number("control opacity", p.brush_opacity->value());
+        number("control start taper", p.start_taper_check->isChecked());
+        number("control end taper", p.end_taper_check->isChecked());
+        number("control taper length", p.taper_length->value());
+        number("control pressure sensitivity", p.pressure_sensitivity->value());
+        number("control flow", p.brush_flow->value());
+        number("control spacing", p.brush_spacing->value());
+        number("control streamline", p.brush_streamline->value());
+        number("control scatter", p.brush_scatter->value());
+        number("control rotation jitter", p.brush_rotation_jitter->value());
+        number("control follow stroke", p.follow_stroke_rotation->isChecked());
+        number("control guides", p.guides_enabled_check->isChecked());
+        number("control rulers", p.rulers_enabled_check->isChecked());
+        text("control guide mode", p.guide_mode_combo->currentText());
+        number("control fill threshold", p.colordrop_threshold->value());
+        text("control fill threshold label", p.colordrop_threshold_label->text());
+        number("control fill gap", p.colordrop_gap->value());
+        number("control fill contiguous", p.colordrop_contiguous->isChecked());
+        text("control fill reference", p.colordrop_reference->currentData().toString());
+        text("control grain label", open().floating_brush_panel->custom_texture_label->text());
+
+        // Converted to their types, because a value just set and the same value loaded from the
+        // file are held differently.
+        number("stored taper marker", stored(QStringLiteral("creative/thinStrokeDefaultsOffV3280")).toBool());
+        number("stored scatter marker", stored(QStringLiteral("creative/scatterDefaultZeroV3283")).toBool());
+        number("stored start taper", stored(QStringLiteral("creative/startTaper")).toBool());
+        number("stored end taper", stored(QStringLiteral("creative/endTaper")).toBool());
+        number("stored scatter", stored(QStringLiteral("creative/scatter")).toDouble());
+        text("stored texture", stored(QStringLiteral("creative/textureOverride")).toString());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Starts once more on the store as the current window leaves it and expects the same tools.
+    void expect_same_after_restart() {
+        const std::string before = tool_report();
+        restart();
+        EXPECT_EQ(tool_report(), before);
+    }
     // Makes a small checkerboard of 4-pixel squares that serves as a grain or as a stamp, since
     // both need an image that can be decoded.
     QString grain_file(const QString& name) {
@@ -106,6 +215,9 @@
     // Defaults are applied without being stored, so a missing key keeps meaning that the artist
     // has not chosen a value.
     EXPECT_FALSE(open().settings->contains(QStringLiteral("creative/textureOverride")));
+    // The second start finds the markers and zeros of the first. This comes last, because p and c
+    // belong to the window that it destroys.
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, TaperWithoutItsMarkerIsResetOnceThenHonoured) {
@@ -118,15 +230,14 @@
     EXPECT_FALSE(stored(QStringLiteral("creative/endTaper")).toBool());
     EXPECT_TRUE(stored(QStringLiteral("creative/thinStrokeDefaultsOffV3280")).toBool());
 
+    // Nobody has touched the tapers since, so they are still off after one more start.
+    expect_same_after_restart();
+
     // The artist switches the taper on; the next window keeps it.
     open()._stroke_taper_changed(true, false, 100, 115);
-    // Destroying the window also destroys the fake it owns, which leaves seam dangling.
-    _window.reset();
-    // open() installs a fake only while this is null, so without the reset the new window would
-    // have none.
-    seam = nullptr;
-    // This call builds the second window on the same store. The marker is now there, so the start
-    // taper is kept.
+    restart();
+    // This call builds a new window on the same store. The marker is there, so the start taper is
+    // kept.
     EXPECT_TRUE(brush().start_taper_enabled());
     EXPECT_TRUE(panel().start_taper_check->isChecked());
     EXPECT_FALSE(brush().end_taper_enabled());
@@ -138,15 +249,33 @@
     store_creative("scatter=0.5\n");
     EXPECT_DOUBLE_EQ(brush().scatter(), 0.0);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("creative/scatter")).toDouble(), 0.0);
+    expect_same_after_restart();
     // The old window has to go before the store is rewritten, because the accessors would
     // otherwise keep returning it with the values it has already loaded.
-    _window.reset();
-    seam = nullptr;
+    restart();
     // The first start overwrote the 0.5, so it is put back, this time with the marker that makes
     // it count.
     store_creative("scatter=0.5\nscatterDefaultZeroV3283=true\n");
     EXPECT_DOUBLE_EQ(brush().scatter(), 0.5);
     EXPECT_EQ(panel().brush_scatter->value(), 50);
+    expect_same_after_restart();
+}
+
+TEST_F(ToolsRestore, MarkedTaperAndScatterOutlastFurtherStarts) {
+    // Both markers are there from the beginning, so no start may take the values for old defaults.
+    store_creative(
+        "startTaper=true\nendTaper=true\nscatter=0.5\nthinStrokeDefaultsOffV3280=true\n"
+        "scatterDefaultZeroV3283=true\n");
+    EXPECT_TRUE(brush().start_taper_enabled());
+    EXPECT_TRUE(brush().end_taper_enabled());
+    EXPECT_DOUBLE_EQ(brush().scatter(), 0.5);
+    // Each call starts once more, so the store is loaded three times altogether.
+    expect_same_after_restart();
+    expect_same_after_restart();
+    // Named again for the last window, so that the test does not rest on the comparison alone.
+    EXPECT_TRUE(brush().start_taper_enabled());
+    EXPECT_TRUE(brush().end_taper_enabled());
+    EXPECT_DOUBLE_EQ(brush().scatter(), 0.5);
 }
 
 TEST_F(ToolsRestore, StoredZerosStayZero) {
@@ -162,6 +291,7 @@
     EXPECT_EQ(panel().colordrop_threshold_label->text(), QStringLiteral("0%"));
     // A stored zero opacity is read as zero and clamped by the brush.
     EXPECT_DOUBLE_EQ(brush().brush_opacity(), 0.01);
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, GuideModeAndFillValuesAreClamped) {
@@ -177,6 +307,7 @@
     EXPECT_EQ(canvas().colordrop_expand, 0);
     EXPECT_EQ(canvas().colordrop_feather, 12);
     EXPECT_EQ(panel().colordrop_threshold_label->text(), QStringLiteral("100%"));
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, PressureCurveBeyondRangeIsShownAndAppliedClamped) {
@@ -205,6 +336,7 @@
     EXPECT_EQ(canvas().colordrop_reference_mode, QStringLiteral("all"));
     EXPECT_TRUE(canvas().guides_enabled);
     EXPECT_TRUE(panel().guides_enabled_check->isChecked());
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, StoredValuesReachControlsAndBrush) {
@@ -245,6 +377,9 @@
     // text.
     EXPECT_EQ(p.colordrop_reference->currentData().toString(), QStringLiteral("reference"));
     EXPECT_EQ(canvas().colordrop_reference_mode, QStringLiteral("reference"));
+    // A rounded control value written back to the store, such as 30 for 30.4, would show only now.
+    // p is not used after this, because its window is gone.
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, CustomTextureWhoseFileIsGoneIsDropped) {
@@ -259,6 +394,8 @@
     EXPECT_EQ(stored(QStringLiteral("creative/textureOverride")).toString(), QString());
     EXPECT_EQ(open().floating_brush_panel->custom_texture_label->text(),
               QStringLiteral("No custom grain texture loaded"));
+    // The next start loads the emptied name instead of "custom".
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, CustomTextureAndStampReloadWithoutSwitchingTools) {
@@ -280,6 +417,8 @@
     EXPECT_EQ(canvas().tool_mode(), QStringLiteral("draw"));
     // Only a dropped texture name is written back.
     EXPECT_EQ(stored(QStringLiteral("creative/textureOverride")).toString(), QStringLiteral("graphite"));
+    // The next start has to reach "custom" from the grain file once more.
+    expect_same_after_restart();
 }
 
 TEST_F(ToolsRestore, UnreadableStampIsLeftOutSilently) {
